The dialog description scanner accepts a tick that has no closing tick when a number or a type name follows it. `edit { width='12 }` stores 12 as the width, and `'edit` creates an edit element instead of a text. `'Hello` does fail, but with a complaint about an invalid type. A missing tick should stop the scan with the offset right behind the opening tick. For property values the existing message about tick marks is fine. For an element text the message should be "Expected a text inside tick marks." Complete texts and bare numbers must keep working.

The cause is the same in two places. `read_quoted` returns false in two different situations: no tick stands at the position, or a tick stands there but its closing tick is missing. In the second situation the opening tick stays taken, which both existing comments state. The callers look at the boolean alone, so they go on to their alternative reading from a position behind a tick that they have silently dropped.

For property values the alternative is `read_number_text`. With `edit { width='12 }` the quoted read fails and leaves the position at offset 14, behind the tick. The number read then takes `12`, the value is stored, and the closing brace ends the block normally. The author has made a typing mistake and nobody tells them. If letters follow the tick instead, the number read fails too, and the present message about tick marks appears. So whether the mistake is noticed depends on what the text happens to begin with.

For elements the alternative is `read_name`, and the result is worse. `'edit` as the whole description yields an element of type `edit`, which goes to the sink as if the tick were not there. `'Hello` yields the type `Hello`, and if the sink refuses it without a reason, the failure reads "Invalid type: Hello" at offset 6. `'Hello world` ends with the complaint that a brace or semicolon is expected after the type name. None of these messages points to the missing tick.

I want the three outcomes to be distinct where the tick is read, so that neither caller has to infer them. A small enum, `TickText`, with `none`, `read` and `unterminated`, is returned by `tick_text_read`. That function remembers the position, calls `read_quoted` and compares the position afterwards. An unchanged position means that no tick was there, while a moved position after a failure means that the opening tick was taken. This relies on documented behaviour of `MemoryStream`: scanner operations restore the position on failure, except that the opening delimiter of a delimited read stays taken.

The alternative would be to peek for a tick before each read. That works as well, but it spells out the delimiter a second time and leaves two callers with the same pair of tests. Rewinding to the tick after a failure is not enough by itself either, because the number or name read would then fail with its own message, and for an element that would be "Type name expected". That message is misleading when the author has written a text. I prefer one helper that states the outcome and lets each caller choose the message.

The property side moves into `value_read`, which tries the number only for `TickText::none`. Its two failures share one message and one position expression, so a value such as `'abc }` without its closing tick still fails behind the opening tick with the same words as today. `edit { width='12 }` now fails in the same way at offset 14, and the element is not handed to the sink. A bare `12` and a complete `'12'` take the same reads as before and give the same values.

On the element side the unterminated case returns before any type name is looked for. `'edit` and `'Hello` both fail at offset 1 with "Expected a text inside tick marks." A lone tick also gets this message, where today it says "Type name expected" at the same offset. I keep the position behind the tick to match the property values. `description_error_report` inserts its marker at the offset it is given, so the marker lands directly after the tick that needs a partner.

One kind of mistake keeps its present result. In `edit { text='Name; id='5' }` the first tick does find a closing tick, namely the one before the 5. The value is therefore `Name; id=`, and the scan fails at the 5 because a semicolon or closing brace is expected. No tick is unpaired from the scanner's point of view at that moment, and guessing where the author meant to close the text is not its job. Doubled ticks are also still handled inside `read_quoted`, so `'it''` counts as unterminated and `'it''s'` as complete.

The visible consequence is that a description which is built today despite a missing tick stops building. That is the intention, but any descriptions shipped with the program should probably be checked for it. The comment at the top of the file describes the language, so it should state the rule, and the comment in the type name branch has to change because a dropped tick can no longer reach that branch.

Tests should pin the message and offset for `edit { width='12 }` and for `'edit`, and should check that the sink receives no element in either case. A case such as `'OK'; 'edit` is useful as well: the first text is created, and the failure lies at offset 7. Next to these, a bare number, a signed number and a complete text in ticks should confirm that valid values still come through.

@@ -2,8 +2,9 @@
 //
 // A description is a sequence of elements separated by ';'. An element is either a quoted text (a text
 // element) or a type name with an optional property block "{ name=value; name; ... }". Values are
-// numbers or texts in ticks, where two ticks stand for one. The scanner stops at the first error and
-// reports its byte offset; the elements before it have been created already.
+// numbers or texts in ticks, where two ticks stand for one. A tick whose closing tick is missing is an
+// error, whatever follows it. The scanner stops at the first error and reports its byte offset; the
+// elements before it have been created already.
 
 #include "framework/core/memory_stream.h"
 #include "framework/core/text_search.h"
@@ -35,6 +36,37 @@
         return false;
     }
 
+    // What was found where a text in ticks may begin.
+    enum class TickText {
+        none, // no tick; the position has not moved
+        read, // a complete text; the position is behind its closing tick
+        unterminated, // no closing tick; the position is behind the opening one
+    };
+
+    // Reads a text in ticks. read_quoted answers false both without a tick and without a closing
+    // tick, but keeps the opening tick taken in the second case, so the position tells them apart.
+    TickText tick_text_read(MemoryStream& stream, String& text)
+    {
+        const int32_t start = stream.position();
+        if (stream.read_quoted('\'', text, QUOTED_FLAGS))
+            return TickText::read;
+        return stream.position() == start ? TickText::none : TickText::unterminated;
+    }
+
+    // Reads a property value, a text in ticks or a bare number, from its first byte.
+    bool value_read(MemoryStream& stream, String& value, DescriptionFailure& failure)
+    {
+        const TickText tick_text = tick_text_read(stream, value);
+        if (tick_text == TickText::read)
+            return true;
+        // A number is tried only where no tick stands. Behind an unterminated tick it would be
+        // taken as the value, and "{ a='12 }" would pass for "{ a=12 }".
+        if (tick_text == TickText::none && stream.read_number_text(value, true))
+            return true;
+        // For an unterminated text this position is the one behind its opening tick.
+        return fail(stream, failure, stream.position(), "Expected a property value inside tick marks.");
+    }
+
     // Reads the property block after its '{' up to and including its '}'.
     bool properties_read(MemoryStream& stream, DescriptionProperties& properties, DescriptionFailure& failure)
     {
@@ -53,10 +85,8 @@
             String value;
             if (stream.match_char('=')) {
                 stream.skip_blanks();
-                // An unterminated quoted value leaves the position behind its opening tick.
-                if (!stream.read_quoted('\'', value, QUOTED_FLAGS) && !stream.read_number_text(value, true))
-                    return fail(
-                        stream, failure, stream.position(), "Expected a property value inside tick marks.");
+                if (!value_read(stream, value, failure))
+                    return false;
             }
             properties.set(name, value);
             stream.skip_blanks();
@@ -151,14 +181,19 @@
         DescriptionElement element;
         int32_t type_end = 0;
         String quoted;
-        if (stream.read_quoted('\'', quoted, QUOTED_FLAGS)) {
+        const TickText tick_text = tick_text_read(stream, quoted);
+        // Refused before a type name is looked for: otherwise 'edit without its closing tick would
+        // make an edit element. The position is behind the opening tick, as for a property value.
+        if (tick_text == TickText::unterminated)
+            return fail(stream, failure, stream.position(), "Expected a text inside tick marks.");
+        if (tick_text == TickText::read) {
             // A quoted text is short for a text element: 'Hello' is handled just like text {
             // text='Hello' }, so the sink needs no separate case.
             element.type = "text";
             element.properties.set("text", quoted);
             type_end = stream.position();
         } else {
-            // A tick without its closing tick was taken; the type name is looked for behind it.
+            // No tick stands here, so the element has to begin with its type name.
             if (!stream.read_name(element.type))
                 return fail(stream, failure, stream.position(), "Type name expected");
             type_end = stream.position();
